A test can time the scripted utterances only through the delay at the start of each script line. An utterance that must arrive after the program or the test has done something therefore depends on a guessed number of milliseconds, which is either too short on a slow machine or wastes time.

A script should accept a line "gate<TAB>event-name" that holds the lines after it until the test signals that named event. The log should show when the script reaches the gate and how the wait ends. If the event does not exist, or the program lets go of the context meanwhile, playback should end there.

The script reader in Play knows one kind of line. It extracts delay, id and stream from fields, takes the rest as text, and waits on context->stop for delay milliseconds before it builds a Result. Time is therefore the single thing that can separate one utterance from the next.

That is a weak tool for a test that cares about order. Suppose a second utterance must arrive after the program has finished reacting to the first. The test author has to choose a delay that covers the slowest machine, and every run then pays for it. If the choice is too low, the utterance arrives early and the failure looks like a fault in the program.

The header comment already describes a better tool for setup: TQ_SAPI_CONTEXT_GATE and TQ_SAPI_RECOGNIZER_GATE name events that hold a call as long as a test needs. I want the same idea inside the script. An environment variable does not fit here, because a script may need several gates, and the position of each among the utterances is what matters. A line in the script expresses that position directly.

I choose the form "gate<TAB>event-name" because it cannot be confused with an utterance, which starts with a number. A reserved event number would also work, but it would give one of the numeric values a second meaning and would read badly in a script. The check compares the first five characters with "gate" and a tab, so utterance lines go through the same parsing as before.

Take the line "gate<TAB>TQ_Ready". Under the present lines, extracting delay from "gate" fails, so delay, id and stream are all 0, and the getline that follows leaves text empty. The wait of 0 milliseconds ends at once and a Result with empty text is made. With the new branch, the name TQ_Ready goes to PassScriptGate, the log gets "script gate TQ_Ready", and no Result is made for that line.

Take also "500<TAB>38<TAB>1<TAB>open the door". It gives delay 500, id 38, stream 1 and the text "open the door", both today and afterwards. If it follows a gate, its 500 milliseconds start once the gate has opened, because the line is not read before that. This agrees with the documented rule that a delay counts from the previous line.

The event name needs the same cleaning as the utterance text: a script with Windows line endings could otherwise leave a carriage return on the name, and the event would not be found. I move the two stripping loops into a helper, Trimmed, and use it for both. The loops keep their conditions, so blanks and tabs go from the front, and carriage returns and newlines go from the end. A blank typed after an event name stays part of the name.

A missing event needs a decision. PassGate treats its gate as optional, but a name written into a script is a clear request, so a failed OpenEventW is most likely a typing error or a test that creates its event too late. Playing on would deliver the following utterances early, which is exactly what the gate is there to prevent. I log "script gate missing" with the name and end playback. Creating the event instead would hide the mistake behind an endless wait.

The harder case is a program that lets go of the context while the script stands at a gate. The player thread holds its own reference to the context, and Object deletes itself only when refs reaches zero, so the destructor cannot run and signal stop while the thread waits. An unlimited wait on the gate would then keep the context alive until the process ends, and a test that checks for its release would fail for the wrong reason.

For this reason PassScriptGate waits in steps of 50 milliseconds and goes on waiting only while refs is greater than 1. A count of 1 means that the player's reference is the last one, so nobody is left to fetch an event. The wait then ends with "script gate abandoned", and Play leaves its loop. The 50 milliseconds do not delay an opened gate, because the signal ends WaitForSingleObject immediately; they only limit how late the release is noticed. A failed wait also counts as abandoned, since only WAIT_OBJECT_0 counts as open.

Whether a gate closes again is up to the test. With an auto-reset event, each gate line consumes one signal, so the same name can hold the script several times. With a manual-reset event, later gates of that name pass at once until the test resets it. Nothing in the code has to know the difference, but the event must exist before the script reaches its line. I say this in the header comment, as it is the one duty that the test author has to know about.

A test should pin down that an utterance behind a gate is not delivered before the signal, even with a delay of 0, and that it arrives after it. It can wait for "script gate" with the name in the log before it signals, so it needs no sleep of its own. Two more cases are worth having: a name without an event, which must log "script gate missing" and deliver nothing further, and a context released at a closed gate, which must log "script gate abandoned" and then be freed. Scripts without gate lines should give the same log as today.

@@ -2,7 +2,11 @@
 // input, profile, grammar) and, once the context is enabled, delivers the
 // utterances of the script named by TQ_SAPI_SCRIPT. Each script line is
 // "delay-ms<TAB>event<TAB>stream<TAB>text", event 38 recognition or
-// 39 hypothesis; the delay counts from the previous line. When
+// 39 hypothesis; the delay counts from the previous line. A script line
+// "gate<TAB>event-name" holds the lines after it until that event is
+// signalled, and the next delay counts from then. The test has to create the
+// event before the script gets there, which the log shows as "script gate"
+// and the name; without the event the script ends at that line. When
 // TQ_SAPI_CONTEXT_GATE names an event, creating a context waits for it, and
 // TQ_SAPI_RECOGNIZER_GATE holds SetRecognizer the same way (the slow setup
 // of a real recogniser, held as long as a test needs). SetRecoState logs the
@@ -19,7 +23,8 @@
 
 // Simulates a recogniser that hears a script instead of audio. The recogniser keeps the tokens it
 // is given and creates contexts; enabling a context starts a thread in Play, which turns script
-// lines into events, queues them and signals the notify event. The program then collects them with
+// lines into events, queues them and signals the notify event; at a gate line it first waits for the
+// test to open the gate. The program then collects them with
 // GetEvents and reads the words from the Result that each event carries. The queue is shared by
 // the two threads under the context's lock, and the reference to a Result travels with its event.
 std::wstring TokenId(ISpObjectToken* token) {
@@ -32,6 +37,14 @@
     return text;
 }
 
+// The last field of a script line, without the blanks that separate it from the field before and
+// without a line ending that the file may have left on it.
+std::wstring Trimmed(std::wstring text) {
+    while (!text.empty() && (text[0] == L'\t' || text[0] == L' ')) text.erase(0, 1);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    return text;
+}
+
 struct Result : Object<StubSpRecoResult, ISpRecoResult, ISpPhrase> {
     std::wstring text;
     // Ignores the requested range and returns the whole utterance, in memory that the caller has
@@ -140,6 +153,30 @@
         // S_FALSE means fewer than asked for: with two events queued and a count of 10, fetched is
         // 2. Callers have to go by fetched, as those two are valid.
         return done == count ? S_OK : S_FALSE;
+    }
+
+    // Called on the player's thread at a gate line. Returns true once the test has signalled the
+    // event, and false when the rest of the script must not be played.
+    bool PassScriptGate(const std::wstring& name) {
+        HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (!gate) {
+            // Playing on would deliver the lines behind the gate too early, and a misspelt name
+            // would look like a fault of the program.
+            Log(L"script gate missing " + name);
+            return false;
+        }
+        // Logged before the wait, so a test can see that the script has got here and then signal.
+        Log(L"script gate " + name);
+        // The player's own reference keeps the destructor from running, so stop cannot end this
+        // wait. Once that reference is the last one, nobody is left to fetch an event, and waiting
+        // on would only keep the context alive. The count is looked at every 50 ms; a signal ends
+        // the wait at once.
+        DWORD woken = WAIT_TIMEOUT;
+        while (woken == WAIT_TIMEOUT && refs > 1) woken = WaitForSingleObject(gate, 50);
+        CloseHandle(gate);
+        bool open = woken == WAIT_OBJECT_0;
+        Log((open ? L"script gate opened " : L"script gate abandoned ") + name);
+        return open;
     }
 
     static DWORD WINAPI Play(void* self) {
@@ -151,6 +188,14 @@
             std::wifstream in(path);
             std::wstring line;
             while (std::getline(in, line)) {
+                // Told apart by its first word, as an utterance starts with a number. The five
+                // characters are the word and the tab after it; what follows is the event's name.
+                if (line.compare(0, 5, L"gate\t") == 0) {
+                    if (!context->PassScriptGate(Trimmed(line.substr(5)))) break;
+                    // A gate delivers nothing itself. The next line is read only now, so its delay
+                    // starts when the gate opens.
+                    continue;
+                }
                 std::wstringstream fields(line);
                 unsigned delay = 0, id = 0;
                 ULONG stream = 0;
@@ -160,8 +205,7 @@
                 fields >> delay >> id >> stream;
                 std::wstring text;
                 std::getline(fields, text);
-                while (!text.empty() && (text[0] == L'\t' || text[0] == L' ')) text.erase(0, 1);
-                while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+                text = Trimmed(text);
                 if (WaitForSingleObject(context->stop, delay) == WAIT_OBJECT_0) break;
                 auto* result = new Result;
                 result->text = text;
